The window-free tests of LineWrapper check where display lines start and end, but not what the caret relies on: which positions it can stand at, how far each one lies from the start of its line, which position is nearest to a given x, and whether a line ends in a wrap. A mistake there would put the caret inside a CR LF or a surrogate pair, or make a click land on the wrong character. Please cover these with hand-checkable cases, and also check that Left and Right in the box step over such pairs whole.

The opening comment of the test file says that the first tests drive LineWrapper alone and compare its line starts after appends and edits with those of a wrapper given the final text at once. The slot list matches this: the pairs before textRoundTripsExactly are about wrapping, appending and editing. They pin down the line division well, but say little about the caret that has to move through those lines.

LineWrapper offers more than line starts. Its header declares nextPosition and previousPosition, which must never stop inside CR LF or inside a surrogate pair, as well as x, positionAt and endsInWrap. LongTextView probably builds its arrow keys, caret rectangle and mouse handling on these functions. If one of them is wrong, a window test may fail, but the failure then says little about which layer is at fault.

The loop at the end of wrapsWhereClassicEditBreaks shows the gap on a small scale. For each line it checks only that lineAt maps the line start back to the line. It never asks endsInWrap, although the row already holds the expected answer. A wrap removes nothing from the text, so the end of one line equals the start of the next. A line break lies between the two, and the last line has no successor.

I therefore derive the expected wrap flag from the fetched starts and ends instead of adding another column. A column would touch every row of that table and repeat what the numbers already say. For "abcdef" at width 50 the starts are 0 and 5 and the ends are 5 and 6, so line 0 ends in a wrap and line 1 does not. For "ab\r\ncd" line 0 ends at 2 and line 1 starts at 4, so the flag must be false for both lines.

For the caret positions I want a walk through the whole text rather than single calls. A walk forward from 0 collects every position that nextPosition returns, and a walk backward from the end does the same with previousPosition. Both have to produce the same list, which is written out in the row. This catches the case where one direction treats a pair as a unit and the other does not.

The walks need protection against a faulty step. If nextPosition returned its own argument in the middle of a text, a plain loop would never finish, and the test run would hang instead of failing. Both helpers therefore stop as soon as a step makes no progress, and the shortened list then fails the comparison. They also never step from the end of the text onwards or from 0 backwards, because the header does not say what those calls return.

The rows concentrate on line breaks and surrogates. "ab\r\ncd" must give 0, 1, 2, 4, 5 and 6, so position 3 between CR and LF is missing. "a\r\r\nb" must give 0, 1, 2, 4 and 5, because the first CR stands alone and only the second one belongs to the LF. LF followed by CR is two breaks, so a caret can stand between them. A lone high surrogate followed by an ordinary letter is a single step.

Two further rows guard against over-eager stepping. An empty text has the single position 0, and neither walk takes a step. The text "abcde  f" at width 50 wraps before the f, yet it must still give each position from 0 to 8 exactly once. A wrap position belongs to the end of one line and the start of the next, but it is one position in the text.

For the horizontal side, each row names a text, a width, a line and the expected offsets of the caret positions on that line. With "abcdefg" at width 50, line 0 must give 0, 10, 20, 30, 40 and 50, while line 1 starts again and gives 0, 10 and 20. An x that accumulated across lines would fail the second of these rows. The end of line 0 is included, since the caret can be shown there after the End key.

Tabs and pairs deserve their own rows because their width is not that of an ordinary letter. In "a\tb" the tab starts at 10 and runs to the stop at 40, so the offsets are 0, 10, 40 and 50. The same characters behind a line break must give the same numbers, which shows that tab stops are counted from the start of the display line. A surrogate pair is 5 wide as a whole, so "a", the pair and "b" give 0, 10, 15 and 25.

positionAt is the inverse of x, so I check it in the same test. For each caret position I ask for its own offset and for the points 2 to the left and 2 to the right, and each must return the same position. The narrowest character is 5 wide, so a distance of 2 stays below half of it and the nearest position is never in doubt. I leave out exact midpoints, because the header does not say which neighbour wins there.

Points far outside the line matter as well, since a click often lands in the empty space to its right. An x of -100 must return the start of the line and an x of 1000 its end. On "ab\r\ncd" the far right of line 0 is 2, before the line break, and not 4. On an empty line both calls return the same position.

I keep spaces that hang past the edge out of the offsets table. The header describes them for wrapping but does not say whether their offsets continue beyond the width, and a test should not settle that by guessing. For the same reason there is no row with a tab that starts exactly on a tab stop.

Finally, the wrapper being right does not prove that the view uses it, so editingKeys_data gets two more cases next to the control right row. In "a\r\nb", two presses of Right followed by X must give "a\r\nXb"; a caret that stopped at 2 would put the X between CR and LF. In the second case End and two presses of Left must bring the caret in front of the surrogate pair. The opening comment and the count of window-free pairs above the class also have to change, so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Tests the box for long texts at two levels. The first tests drive LineWrapper alone with made-up
  * character widths, and compare its line starts after appends and edits with those of a wrapper
- * given the final text at once. The others put a TextBox with its LongTextView in a real window,
+ * given the final text at once. They also check where a caret can stand in a text and how far that
+ * is from the start of its line. The others put a TextBox with its LongTextView in a real window,
  * send it keys, mouse, wheel and input method events, and check the text, the caret, the scroll
  * bar and the painted pixels. There too the reference is often a fresh box given the final text.
  * Those tests need an active window, because they rely on keyboard focus.
@@ -68,6 +69,36 @@
     Positions result;
     for (qsizetype line = 0; line < wrapper.lineCount(); ++line) {
         result.append(wrapper.lineEnd(line));
+    }
+    return result;
+}
+
+// The places a caret stops at on its way from the start of the text to its end, both included.
+Positions stopsForward(const LineWrapper& wrapper)
+{
+    Positions result{0};
+    while (result.last() < wrapper.text().size()) {
+        const qsizetype next = wrapper.nextPosition(result.last());
+        // Without progress the walk ends early, so a mistake fails the comparison and does not
+        // loop for ever.
+        if (next <= result.last()) {
+            break;
+        }
+        result.append(next);
+    }
+    return result;
+}
+
+// The same places found from the end of the text, also in ascending order.
+Positions stopsBackward(const LineWrapper& wrapper)
+{
+    Positions result{wrapper.text().size()};
+    while (result.first() > 0) {
+        const qsizetype previous = wrapper.previousPosition(result.first());
+        if (previous >= result.first()) {
+            break;
+        }
+        result.prepend(previous);
     }
     return result;
 }
@@ -158,7 +189,7 @@
 
 } // namespace
 
-// The first three pairs need no window. The rest each build their own Window, so focus, scroll
+// The first five pairs need no window. The rest each build their own Window, so focus, scroll
 // position and undo steps do not carry over from one test to the next. The clipboard is shared,
 // and editingKeys() sets it for each row.
 class TestLongTextView : public QObject
@@ -172,6 +203,10 @@
     void appendingPiecewiseWrapsAsWhole();
     void editingInsideWrapsAsWhole_data();
     void editingInsideWrapsAsWhole();
+    void caretStopsAtWholeCharacters_data();
+    void caretStopsAtWholeCharacters();
+    void offsetsAndPositionsAgree_data();
+    void offsetsAndPositionsAgree();
 
     void textRoundTripsExactly_data();
     void textRoundTripsExactly();
@@ -278,6 +313,10 @@
     for (qsizetype line = 0; line < wrapper.lineCount(); ++line) {
         // A position where one line ends and the next starts belongs to the lower line.
         QCOMPARE(wrapper.lineAt(wrapper.lineStart(line)), line);
+        // After a wrap the next line starts exactly where this one ends. A line break would lie
+        // between the two, and the last line ends with the text.
+        const bool wraps = line + 1 < starts.size() && ends[line] == starts[line + 1];
+        QCOMPARE(wrapper.endsInWrap(line), wraps);
     }
 }
 
@@ -396,6 +435,99 @@
     QCOMPARE(starts(edited), starts(whole));
 }
 
+void TestLongTextView::caretStopsAtWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Positions>("stops");
+
+    QTest::newRow("empty text has one place") << QString() << Positions{0};
+    QTest::newRow("CR LF is one step")
+        << QStringLiteral("ab\r\ncd") << Positions{0, 1, 2, 4, 5, 6};
+    QTest::newRow("lone CR and lone LF are a step each")
+        << QStringLiteral("a\rb\nc") << Positions{0, 1, 2, 3, 4, 5};
+    QTest::newRow("LF CR is two steps") << QStringLiteral("a\n\rb") << Positions{0, 1, 2, 3, 4};
+    // Only the second CR belongs to the LF, so the caret can stand between the two CRs.
+    QTest::newRow("CR CR LF is two steps")
+        << QStringLiteral("a\r\r\nb") << Positions{0, 1, 2, 4, 5};
+    QTest::newRow("surrogate pairs are one step each")
+        << QStringLiteral("a\U0001F600\U0001F600b") << Positions{0, 1, 3, 5, 6};
+    QTest::newRow("lone surrogate is a step of its own")
+        << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << Positions{0, 1, 2, 3};
+    // The f starts a second line at 7, which is still only one place in the text.
+    QTest::newRow("a wrap adds no step")
+        << QStringLiteral("abcde  f") << Positions{0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void TestLongTextView::caretStopsAtWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(Positions, stops);
+
+    LineWrapper wrapper(madeUpAdvance, 50, madeUpTab);
+    wrapper.setText(text);
+    QCOMPARE(stopsForward(wrapper), stops);
+    QCOMPARE(stopsBackward(wrapper), stops);
+}
+
+void TestLongTextView::offsetsAndPositionsAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qsizetype>("line");
+    // One offset for each place on the line, its start and its end included.
+    QTest::addColumn<QList<qreal>>("offsets");
+
+    QTest::newRow("characters of different widths")
+        << QStringLiteral("aW○b") << 100.0 << qsizetype(0) << QList<qreal>{0, 10, 40, 60, 70};
+    QTest::newRow("wrapped line up to its edge")
+        << QStringLiteral("abcdefg") << 50.0 << qsizetype(0)
+        << QList<qreal>{0, 10, 20, 30, 40, 50};
+    QTest::newRow("lower line counts from its own start")
+        << QStringLiteral("abcdefg") << 50.0 << qsizetype(1) << QList<qreal>{0, 10, 20};
+    QTest::newRow("line ends before its line break")
+        << QStringLiteral("ab\r\ncd") << 50.0 << qsizetype(0) << QList<qreal>{0, 10, 20};
+    QTest::newRow("empty line has one place")
+        << QStringLiteral("a\r\n\r\nb") << 50.0 << qsizetype(1) << QList<qreal>{0};
+    QTest::newRow("surrogate pair is measured whole")
+        << QStringLiteral("a\U0001F600b") << 50.0 << qsizetype(0) << QList<qreal>{0, 10, 15, 25};
+    QTest::newRow("tab reaches to the next stop")
+        << QStringLiteral("a\tb") << 100.0 << qsizetype(0) << QList<qreal>{0, 10, 40, 50};
+    QTest::newRow("tab stops count from the start of the line")
+        << QStringLiteral("abc\r\na\tb") << 100.0 << qsizetype(1) << QList<qreal>{0, 10, 40, 50};
+}
+
+void TestLongTextView::offsetsAndPositionsAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, width);
+    QFETCH(qsizetype, line);
+    QFETCH(QList<qreal>, offsets);
+
+    LineWrapper wrapper(madeUpAdvance, width, madeUpTab);
+    wrapper.setText(text);
+    const qsizetype start = wrapper.lineStart(line);
+    const qsizetype end = wrapper.lineEnd(line);
+
+    QList<qreal> measured;
+    const Positions stops = stopsForward(wrapper);
+    for (const qsizetype position : stops) {
+        if (position < start || position > end) {
+            continue;
+        }
+        const qreal offset = wrapper.x(line, position);
+        measured.append(offset);
+        // The narrowest character is 5 wide, so 2 to either side is still nearest to this place.
+        QCOMPARE(wrapper.positionAt(line, offset - 2), position);
+        QCOMPARE(wrapper.positionAt(line, offset), position);
+        QCOMPARE(wrapper.positionAt(line, offset + 2), position);
+    }
+    QCOMPARE(measured, offsets);
+
+    // Far outside the line, the nearest place is its start or its end.
+    QCOMPARE(wrapper.positionAt(line, -100), start);
+    QCOMPARE(wrapper.positionAt(line, 1000), end);
+}
+
 void TestLongTextView::textRoundTripsExactly_data()
 {
     QTest::addColumn<QString>("text");
@@ -667,6 +799,22 @@
     keys.addKeyClicks(QStringLiteral("X"));
     QTest::newRow("control right moves to the next word")
         << QStringLiteral("ab  cd") << QString() << keys << QStringLiteral("ab  Xcd");
+
+    keys.clear();
+    // The second Right goes from 1 to 3, over both characters of the break.
+    keys.addKeyClick(Qt::Key_Right);
+    keys.addKeyClick(Qt::Key_Right);
+    keys.addKeyClicks(QStringLiteral("X"));
+    QTest::newRow("right steps over CR LF as one")
+        << QStringLiteral("a\r\nb") << QString() << keys << QStringLiteral("a\r\nXb");
+
+    keys.clear();
+    keys.addKeyClick(Qt::Key_End);
+    keys.addKeyClick(Qt::Key_Left);
+    keys.addKeyClick(Qt::Key_Left);
+    keys.addKeyClicks(QStringLiteral("X"));
+    QTest::newRow("left steps over a surrogate pair as one")
+        << QStringLiteral("a\U0001F600b") << QString() << keys << QStringLiteral("aX\U0001F600b");
 
     keys.clear();
     keys.addKeyClicks(QStringLiteral("abc"));
